The config fuzz driver saves a loaded configuration and reads it back, but a failure there goes unnoticed. If saving fails, or the saved file is refused on reload, the input is counted as an ordinary refusal. If the reloaded configuration answers differently, the input is accepted. Such failures should be faults that name the step and, for a changed answer, the answer concerned. The workbook driver should likewise treat an exception while walking a sheet it has already read as a fault. Configurations refused when first loaded or queried must still count as refusals.

The config driver writes the input to a scratch file, loads it into a `JsonStore`, calls a set of lookups, saves, and opens a second `JsonStore` on the same path. The comment beside that second store says an exception there would mean that `save` wrote something `load` does not take. That is a defect in the program, and finding it is the purpose of those last lines. As the driver stands, though, the defect would not be reported as one.

The cause is the contract between a driver and its judge. A driver refuses an input by throwing `chenglan::Error`, and anything else thrown is a fault. `ConfigDocument::load` reports its failures as `chenglan::Error`, whichever store calls it. So when `again.load()` rejects the file that `store.save()` has just written, the exception has the same type as the one for a malformed input. The judge sees a refusal with a proper message and moves on.

`store.save()` has the same problem. A failed save throws, probably also as `chenglan::Error`, so a document that loads but cannot be written is counted with the inputs that were never valid. By that point the input has been taken, and the only thing left to judge is the program's own behaviour.

There is a second, quieter hole. When the reload succeeds, nothing looks at what came back. The driver returns `accepted()` straight after `again.load()`. A writer that dropped an account or changed a setting would pass as long as its output was still loadable. The lookups before the save discard their results, so there is nothing to compare against either.

Two inputs show this. Take a document that loads with `max_workers` answering 3, and suppose `save` wrote `accounts` as a kind that `load` rejects. At present the second store throws `chenglan::Error` and the verdict is a refusal. With the new code the same exception becomes a `std::logic_error` whose text starts with "reading the saved configuration failed: " and continues with the loader's message, so it is a fault.

Now suppose instead that the saved file loads but `max_workers` answers 1. At present the driver accepts the input. With the new code it throws "reading the saved configuration failed: another answer after the reload: max_workers". For the plain input `{}`, a correct program is accepted both ways, because both stores give the same answers, such as an empty account list.

To turn such exceptions into faults I want one small helper, `after_acceptance`, which runs a step and rethrows whatever escapes as `std::logic_error` with the step's name in front. The manifest driver already uses `std::logic_error` for a broken expectation, so the judge needs nothing new. The helper catches `std::exception` first to keep the message, and then anything else, so the result does not depend on what `chenglan::Error` derives from.

I considered catching `chenglan::Error` by name inside the config driver. That would need its header, and it would leave other exception types without the step's name. Returning a special verdict is no option, because `Verdict` only knows accepted and refused. Rethrowing as a different type works within the interface the drivers already have.

The line between refusal and fault needs care. The constructor and `store.load()` stay outside the helper, because refusing there is the legitimate outcome for a bad file. I also leave the first round of lookups outside it. A value of the wrong kind may only show when it is read, and a section may answer that with an operator's message. Making that a fault would tighten the rules for the input itself, which is a separate decision.

After the reload the lookups run again, this time inside the helper. They have already succeeded on the document that was saved, so a refusal at that point can only come from the round trip. This is also why the lookups move into a function, `answers_of`, that takes a `const JsonStore&`: both stores must be asked exactly the same questions for the comparison to mean anything.

The answers go into a `Json` object with one key per question. `Account` already has `to_json`, and the comparison then becomes a loop over keys that can name the first one that differs. Comparing the two whole documents through `document()` would be shorter, but it could only say that something differs somewhere. It would also ignore what the sections make of the data, which is what the rest of the program relies on.

Proxies need an exception. A proxy row without an id gets a new random one when it is turned into a `ProxyEndpoint`, so comparing full endpoints could report a difference where nothing was lost. I compare only the number of proxies, together with the effective proxy id of each account. The comparison as a whole relies on `load` leaving an already repaired document alone. That is what a repair should do, but I infer it from the class's contract, so a run over both seeds and a batch of mutations should confirm it.

The workbook driver has a small instance of the same confusion. Once `read_sheet` has returned, the `Sheet` is held in memory, and walking `rows()` or calling `row_texts(1)` has no reason to refuse anything. An operator's error from there would still be counted as a refusal of the workbook. I put those two calls in the helper and leave `read_sheet` outside it, since a damaged worksheet part may rightly be refused there.

To check the change, both config seeds should still be accepted and a file that is not JSON should still be refused. Temporarily making the second store read a file with a different `max_workers` should give a fault naming that key, and making it read a broken file should give a fault rather than a refusal. The extra cost per input is one more round of lookups on a small document, which should be far below the one-second limit.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTextCodec>
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 #include "copywriting/copywriting_file.h"
 #include "fuzz.h"
@@ -24,7 +26,8 @@
 // Each driver here registers itself during static initialisation with three functions: one builds
 // seeds, one mutates them and one writes the input to a scratch file and passes it to the reader
 // under test. A reader that refuses usually does so by throwing, which the caller of the driver
-// judges; the copywriting and manifest drivers also build refusals themselves. The zip helpers
+// judges; the copywriting and manifest drivers also build refusals themselves. Steps that may no
+// longer refuse, because the reader has taken the input, run in after_acceptance. The zip helpers
 // take a workbook apart and put it together again, so that mutations can reach the XML inside it.
 // Scratch paths are reused from input to input, so inputs have to run one after another.
 std::string read_all(const QString& path) {
@@ -32,6 +35,20 @@
     // A file that cannot be opened looks the same to the caller as an empty one.
     if (!f.open(QIODevice::ReadOnly)) return std::string();
     return f.readAll().toStdString();
+}
+
+// Runs a step that has to work because the reader has already taken the input. A chenglan::Error
+// from it would pass for a refusal of the input, so whatever is thrown becomes a fault that names
+// the step.
+template <typename Step>
+void after_acceptance(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::logic_error(std::string(name) + " failed: " + e.what());
+    } catch (...) {
+        throw std::logic_error(std::string(name) + " failed");
+    }
 }
 
 // ---- xlsx packages --------------------------------------------------------------------------
@@ -268,9 +285,11 @@
         for (const QString& name : names) {
             const xlsx::Sheet sheet = reader.read_sheet(name);
             // Walks the rows so that iterating over the sheet is exercised too, not just building
-            // it.
-            for (const auto& row : sheet.rows()) (void)row;
-            sheet.row_texts(1);
+            // it. The sheet is in memory by now, so nothing here may refuse the workbook.
+            after_acceptance("walking a sheet", [&] {
+                for (const auto& row : sheet.rows()) (void)row;
+                sheet.row_texts(1);
+            });
         }
         // Reaching this line counts as acceptance; a refusal arrives as an exception from one of
         // the calls above.
@@ -389,6 +408,50 @@
 
 // ---- config.json ------------------------------------------------------------------------------
 
+// What the sections of a loaded store answer, one key per question, so that two stores can be
+// compared.
+Json answers_of(const JsonStore& store) {
+    const AccountBook& accounts = store.account_book();
+    Json account_rows = Json::array(), account_proxies = Json::array();
+    for (const Account& a : accounts.accounts()) {
+        account_rows.push_back(a.to_json());
+        account_proxies.push_back(json::str(accounts.effective_proxy_id(a)));
+    }
+    Json groups = Json::array();
+    for (const QString& g : accounts.groups())
+        groups.push_back(Json{{"name", json::str(g)},
+                              {"proxy_enabled", accounts.is_group_proxy_enabled(g)}});
+    const SettingsBook& settings = store.settings();
+    const ProxyServiceConfig service = settings.proxy_service_config();
+    const TaskProgress progress = store.task_book().task_progress(QStringLiteral("任务1"), 5);
+    Json completed = Json::array();
+    for (const int row : progress.completed) completed.push_back(row);
+
+    Json answers = Json::object();
+    answers["accounts"] = account_rows;
+    answers["account_proxies"] = account_proxies;
+    // Only counted: a proxy row without an id gets a new random one each time it is read.
+    answers["proxy_count"] = accounts.proxies().size();
+    answers["groups"] = groups;
+    answers["max_workers"] = settings.max_workers();
+    answers["headless"] = settings.headless();
+    answers["website_url"] = json::str(settings.website_url());
+    answers["proxy_service"] = Json{{"enabled", service.enabled},
+                                    {"url", json::str(service.url)},
+                                    {"managed_username", json::str(service.managed_username)}};
+    answers["ai_copywriting"] = settings.ai_copywriting_config();
+    answers["completed"] = completed;
+    return answers;
+}
+
+// Both sides come from answers_of and so have the same keys; the first that differs is named.
+void expect_same_answers(const Json& before, const Json& after) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.at(it.key()) != it.value())
+            throw std::logic_error("another answer after the reload: " + it.key());
+    }
+}
+
 const Register config_file{{
     "config",
     [] {
@@ -420,25 +483,19 @@
         write_bytes(path, input);
         JsonStore store(path);
         store.load();
-        const AccountBook& accounts = store.account_book();
-        // The results of these lookups are dropped; they are called because a value of the wrong
-        // kind may only show when it is read, after load has succeeded.
-        for (const Account& a : accounts.accounts()) accounts.effective_proxy_id(a);
-        accounts.proxies();
-        for (const QString& g : accounts.groups()) accounts.is_group_proxy_enabled(g);
-        const SettingsBook& settings = store.settings();
-        settings.max_workers();
-        settings.headless();
-        settings.website_url();
-        settings.proxy_service_config();
-        settings.ai_copywriting_config();
-        store.task_book().task_progress(QStringLiteral("任务1"), 5);
-        // The repaired document is written and read again.
-        store.save();
+        // A value of the wrong kind may only show when it is read, after load has succeeded, so a
+        // refusal from these lookups is still one of the input.
+        const Json before = answers_of(store);
+        // The repaired document is written and read again. From here on the program handles only
+        // what it has taken itself, and any exception is its fault.
+        after_acceptance("saving the loaded configuration", [&] { store.save(); });
         // A second store is needed so that the load starts from the file alone; an exception here
-        // would mean that save wrote something load does not take.
-        JsonStore again(path);
-        again.load();
+        // means that save wrote something load does not take, or something else than it held.
+        after_acceptance("reading the saved configuration", [&] {
+            JsonStore again(path);
+            again.load();
+            expect_same_answers(before, answers_of(again));
+        });
         return accepted();
     },
 }};
